CompareStateChunk only looks at the leading parameter values of a record. An effect whose SaveState writes more than the parameters therefore gets wrong answers: a change in its own data still compares as equal, and a state that does not begin with the parameter values normally compares as different even from a record just written. Hosts need this answer to tell whether the settings have moved away from the saved ones. The compare should cover everything the effect saves, and a record of another size should then count as different. Effects that save just their parameters must get the same answers as today.

CompareStateChunk copies the first NParams() doubles out of the record and lets CompareParamValues decide. That matches the default SaveState in IPlugBase, which calls SerializeParams and appends every parameter's plain value as an 8-byte native double. SaveState is virtual, however, and the comment at the top of the file defines the chunk as exactly the bytes SaveState produces. The compare assumes a narrower layout than the chunk really has.

Two kinds of effect suffer. The first appends its own data after the parameters. With two parameters and a 4-byte integer the state has 20 bytes, and if the record holds 3 in that integer while the effect now holds 5, the present lines read 16 bytes, find the parameters unchanged and set *equal to true. The user has changed something that is saved, and the host is told that nothing differs.

The second kind writes something ahead of the parameters, or stores them in another form. With a 4-byte version tag followed by the doubles 0.5 and 0.25, the first double taken from the record is made of the tag and half of the first value. CompareParamValues then almost certainly fails, even for a record written a moment ago. A layout smaller than eight bytes per parameter fares no better, because the size check sets *equal to false before any value is compared.

I want to keep CompareParamValues for the parameters instead of replacing the whole function with a memcmp. It is a virtual hook that takes values, so it may allow small differences or be overridden by an effect, and for a parameter-only effect its verdict must remain the answer. The comparison of values therefore runs first, under the same size condition as now, and its result goes into sameParams. After that I save the current state. If saving fails, or the state is exactly as long as the parameter values, sameParams is the answer. This also keeps a longer record equal for a parameter-only effect when its leading values match.

Otherwise the effect has a layout of its own, and the bytes have to decide. If the leading values match and the state continues past them, only the remaining bytes need to agree, so any tolerance in CompareParamValues still applies to the parameters. If the leading values do not match, the only way to be equal is for the entire record to be identical to the state. In the first example the last four bytes differ, so the answer becomes false. In the second, an unchanged state matches all 20 bytes, so the answer becomes true.

For such effects I require the record to have exactly the state's size. ReadStateChunk accepts a longer record, but a state whose own data has become shorter since the save is a different state, and comparing just the common part would hide that. The same check keeps memcmp inside both buffers: it runs only when the two sizes agree, and a negative fSize can never equal the size of a saved state. The memcpy remains behind the existing size condition. The state is never empty at that point either, because SaveStateTo returns false for a block of size 0.

There are two costs. Each compare of this plug-in's own record now calls SaveState, which the size and write queries already do; for ordinary states that is probably cheap, but an effect with a very large state will notice it if the host compares often. Also, an effect that writes something unstable into its state, such as a time, will now always compare as different. That follows from comparing what is saved, and no special handling seems right here.

Tests should pin down both examples, each with an unchanged and a changed state, and a record with appended data whose size differs from the state's. For a parameter-only effect they should confirm that a matching record, a changed value, a record too short for the values and a longer record with matching values give the answers they give today. A record with another fChunkID should still report equal, since that branch returns before any of this runs.

@@ -1,10 +1,10 @@
 // The plug-in's one state chunk, named by its unique id: exactly the bytes the framework's
 // SaveState produces. The host asks for its size, has it written into a record of that size,
-// reads it back and compares it with the current state.
+// reads it back and compares it with the current state, the effect's own data included.
 //
 // A host record is trusted no further than its size field: a write never passes the size the
-// host last asked for, a read or compare of a record shorter than the state loads or reads
-// nothing.
+// host last asked for, a read of a record shorter than the state loads nothing, and a compare
+// never looks past the record's size.
 
 #include <cstring>
 #include <vector>
@@ -18,6 +18,15 @@
 
 AAX_CTypeID ChunkIdOf(const AAX_SPlugInChunk& chunk) {
   return static_cast<AAX_CTypeID>(chunk.fChunkID);
+}
+
+// Whether the record has the state's size and the same bytes from position on. The position
+// lies within the state.
+bool HoldsStateBytes(const AAX_SPlugInChunk& chunk, const ByteBlock& state, size_t position) {
+  if (chunk.fSize != state.Size()) return false;
+  const void* data = chunk.fData;
+  return std::memcmp(static_cast<const uint8_t*>(data) + position, state.GetBytes() + position,
+                     static_cast<size_t>(state.Size()) - position) == 0;
 }
 
 }  // namespace
@@ -78,6 +87,7 @@
   return 0;
 }
 
+// Leading parameter values are compared as values; whatever else the effect saves, byte for byte.
 AAX_Result IPlugAAX::CompareStateChunk(const AAX_SPlugInChunk* chunk, bool* equal) {
   if (!chunk || !equal) return AAX_ERROR_NULL_OBJECT;
   if (ChunkIdOf(*chunk) != static_cast<AAX_CTypeID>(GetUniqueID())) {
@@ -85,14 +95,24 @@
     return 0;
   }
   const size_t count = static_cast<size_t>(NParams());
-  if (chunk->fSize < 0 || static_cast<size_t>(chunk->fSize) < count * sizeof(double)) {
-    *equal = false;
+  const size_t paramBytes = count * sizeof(double);
+  bool sameParams = false;
+  if (chunk->fSize >= 0 && static_cast<size_t>(chunk->fSize) >= paramBytes) {
+    // Host record data need not be aligned for doubles.
+    std::vector<double> values(count > 0 ? count : 1);
+    std::memcpy(values.data(), chunk->fData, paramBytes);
+    sameParams = CompareParamValues(values.data(), 0);
+  }
+
+  ByteBlock state;
+  if (!SaveStateTo(&state) || static_cast<size_t>(state.Size()) == paramBytes) {
+    *equal = sameParams;  // the effect saves nothing beside the parameter values
     return 0;
   }
-  // Host record data need not be aligned for doubles.
-  std::vector<double> values(count > 0 ? count : 1);
-  std::memcpy(values.data(), chunk->fData, count * sizeof(double));
-  *equal = CompareParamValues(values.data(), 0);
+  // The effect has its own layout. After matching values only the bytes behind them are left to
+  // compare; a state that does not start with the values has to match as a whole.
+  const bool valuesLead = sameParams && static_cast<size_t>(state.Size()) > paramBytes;
+  *equal = HoldsStateBytes(*chunk, state, valuesLead ? paramBytes : 0);
   return 0;
 }
 
